The introduction window has twenty pages, but its back and forward buttons move just one page per click. A user on the last page who wants to return to the start needs nineteen clicks, and so does one who wants to go from the first page to the last. Holding Shift while clicking back should go straight to the first page, and holding Shift while clicking forward should go straight to the last. After such a jump both buttons must be enabled correctly for the page shown. Clicks without Shift should behave as they do now.

Today back7Clicked passes shell::turnBack(introductionPage) to turnPage, and forward7Clicked does the same with shell::turnForward(introductionPage). Each handler therefore moves one page from the page shown, whatever keys are held. With twenty pages, the way from one end to the other is nineteen clicks. The paging functions already describe everything a move needs, so what is missing is a way for the user to ask for the end of the introduction instead of the neighbouring page.

I use Shift on the existing buttons. New buttons would have to be outlets bound by name from the interface files, and that reaches well beyond the click handlers. Auto-repeat on the two buttons would be simpler still, but it would draw every page on the way and make it easy to overshoot a page that the user wants to read. The handlers run in response to the click, so QGuiApplication::keyboardModifiers() gives the modifiers of that event. The sender argument stays unused, as it is now.

The page number alone is not enough for a jump, because showing a page also needs a badge colour. I do not want a second rule here for which page gets BadgeColor::Orange and which gets BadgeColor::Red. Instead I ask the paging functions for the last single step that arrives at the end: shell::turnBack(shell::firstIntroductionPage + 1) for the first page, and shell::turnForward(shell::lastIntroductionPage - 1) for the last. The badge is then the same one that a user sees when arriving there by ordinary clicks in that direction.

The button states need more care. PageTurn gives backEnabled and forwardEnabled only where the turn changes them, which is right for a move between neighbours but not for a jump. The step from page 2 to page 1 probably says only that back becomes disabled, since forward is already enabled on page 2. If I used that turn unchanged from page 20, where forward is disabled, back would become disabled while forward stayed disabled too, and the user would be stuck on page 1. So for a jump I set both states from the page it leads to: back is enabled when the page is greater than firstIntroductionPage, and forward when it is less than lastIntroductionPage.

Take page 5 and a click on forward with Shift held. Under the present lines the handler calls shell::turnForward(5), and the window shows page 6. Under the new lines the turn comes from shell::turnForward(19), so the window shows page 20 with back enabled and forward disabled. For a click on back with Shift held on page 20, the present lines lead to page 19. The new lines lead to page 1 with back disabled and forward enabled.

At the ends nothing should happen, just as now. Each handler still asks for the single step from the current page first, and if there is none it passes that empty result on. A direct call of forward7Clicked on page 20 with Shift held therefore leaves the window as it is, because turnPage makes no change without a turn. The same holds for back on page 1. On page 19 a forward click leads to page 20 with or without Shift.

Without Shift, the result of shell::turnBack or shell::turnForward reaches turnPage untouched, including any button states it leaves out. Code that calls forward7Clicked directly, as the introduction window test does, keeps its one-page step as long as Shift is not held. The one difference a user can notice is that a Shift-click, which today turns one page, now jumps. I add no hint to the window, because a visible text would need an entry in the strings table for each language.

A test should click with Shift held from a middle page in both directions, and then from page 20 back to page 1 and forward again. It should check introductionPage and the enabled state of both buttons after each jump, since the jump from one end to the other is where a missing state would show. A plain click after a jump should still move one page, for example from page 1 to page 2.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +34,41 @@
 
 namespace {
 
+// Whether a click on a paging button asks for the first or last page: Shift is held.
+bool isEndAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The turn made fit for a jump from any page: a turn of one page gives only the button states
+// that it changes itself, a jump has to give both.
+std::optional<shell::PageTurn> asJump(std::optional<shell::PageTurn> turn)
+{
+    if (turn) {
+        turn->backEnabled = turn->page > shell::firstIntroductionPage;
+        turn->forwardEnabled = turn->page < shell::lastIntroductionPage;
+    }
+    return turn;
+}
+
+// The turn a click on the back button asks for: one page, or with Shift to the first page.
+std::optional<shell::PageTurn> backTurn(qint64 current)
+{
+    const std::optional<shell::PageTurn> turn = shell::turnBack(current);
+    if (!turn || !isEndAsked())
+        return turn;
+    return asJump(shell::turnBack(shell::firstIntroductionPage + 1));
+}
+
+// The turn a click on the forward button asks for: one page, or with Shift to the last page.
+std::optional<shell::PageTurn> forwardTurn(qint64 current)
+{
+    const std::optional<shell::PageTurn> turn = shell::turnForward(current);
+    if (!turn || !isEndAsked())
+        return turn;
+    return asJump(shell::turnForward(shell::lastIntroductionPage - 1));
+}
+
 // Shows the page a turn leads to and sets the paging buttons it changes; no turn, no change.
 void turnPage(AppDelegate &c, const std::optional<shell::PageTurn> &turn)
 {
@@ -49,12 +85,12 @@
 
 void AppDelegate::back7Clicked(QObject *)
 {
-    turnPage(*this, shell::turnBack(introductionPage));
+    turnPage(*this, backTurn(introductionPage));
 }
 
 void AppDelegate::forward7Clicked(QObject *)
 {
-    turnPage(*this, shell::turnForward(introductionPage));
+    turnPage(*this, forwardTurn(introductionPage));
 }
 
 void AppDelegate::dontshowClicked(QObject *sender)
